When a window's drawing surface cannot be made, the failure gives just a bare EGL error number, which tells a host author or user nothing. For a mismatched visual, an invalid window, or a window already in use or lack of memory, say the likely cause in words too. Keep the number.

When eglCreatePlatformWindowSurface answers EGL_NO_SURFACE, the failure is one fixed sentence with the error code in hexadecimal. The message of a Failure is meant to be fit to show the user, and View::prepareTargets is how a host learns why it has no targets. A number such as 0x3009 only helps someone who has the EGL headers open. Yet the EGL specification gives a few of these codes a narrow meaning for this very call, and the host can act on that meaning.

Three codes deserve words. EGL_BAD_MATCH most likely means that the window was made with another visual than the device's config, which is the mistake a host makes when it ignores nativeVisualId(). EGL_BAD_NATIVE_WINDOW means that the handle is not a valid window. EGL_BAD_ALLOC covers two cases, a window that already has a surface and a lack of resources, so its text has to name both. Any other code keeps the present message, because a guess would mislead more than the number does.

I put the words in a small static function beside hex() rather than inside hex() itself. hex() formats any unsigned value, and the same EGL code means something different after another call. The words go inside the parentheses after the number, so the start of the sentence and the code stay where a reader or a text search expects them. eglGetError() resets the error when it is read, so the code has to be read once into a local variable and used for both the number and the words.

With EGL_BAD_MATCH the message today ends in "(EGL error 0x3009)". It will end in "(EGL error 0x3009: the window's visual is not the one the GPU device draws with)". With EGL_BAD_CONFIG it ends in "(EGL error 0x3005)" both before and after. A test needs a real display and a window of the wrong visual. It should pin down that the number is still there and that the words follow it, but which code a driver picks still has to be checked on each platform.

@@ -383,8 +383,9 @@
         surface_ = eglCreatePlatformWindowSurface(ctx_->display(), ctx_->config(),
                                                   std::get<NativeWindow>(surface).window, nullptr);
         if (surface_ == EGL_NO_SURFACE) {
+            const EGLint error = eglGetError(); // reading it resets it
             return Failure{"the window's drawing surface cannot be made (EGL error " +
-                           hex(eglGetError()) + ")"};
+                           hex(static_cast<unsigned>(error)) + windowSurfaceReason(error) + ")"};
         }
         // A frame must never wait for the display's refresh. A host that
         // paces its frames by the compositor (frame callbacks) does so
@@ -622,6 +623,21 @@
                            ")"};
         }
         return {};
+    }
+
+    // What an EGL error means when a window surface could not be made, to
+    // follow its number; empty for an error that tells the host no more.
+    static const char* windowSurfaceReason(EGLint error) {
+        switch (error) {
+        case EGL_BAD_MATCH:
+            return ": the window's visual is not the one the GPU device draws with";
+        case EGL_BAD_NATIVE_WINDOW:
+            return ": it is not a valid window of the GPU device's display";
+        case EGL_BAD_ALLOC:
+            return ": the window already has a drawing surface, or memory ran out";
+        default:
+            return "";
+        }
     }
 
     static std::string hex(unsigned value) {
